The two key tests each work out the widened key box on their own. The pixel rule test checks raw bounds, while the lane test uses a separately built KeyBox. Both should rely on one shared box, so that what the first proves holds for what the kernels receive.

Both tests declare lo and hi, call WidenedBox on a KeyRule and go on from there. The rule test keeps the raw arrays and asks rule.keySet() whether anything can be inside, whereas the lane test passes the same three values through KeyBox::Of and hands the result to the kernels. Besides the repetition, this leaves a small gap in the argument. The rule test shows that pixels outside the raw bounds pass unchanged, but it never looks at the KeyBox that the kernels compare against.

I want one helper in the anonymous namespace that takes a KeyRule and returns the KeyBox, with both tests reading keySet, lo and hi from it. A helper that only fills the two arrays would remove less and would leave the conversion outside the rule test. KeyBox is plain data with public members, and KeyBox::Of stores the blue, green and red bounds at indices 0 to 2, so the existing loops over c from 0 to 2 can index it directly. The fourth entry of each group is for alpha, and neither loop reaches it. The lane test needs the rule for nothing except the box, so a temporary KeyRule is enough there.

The tested values do not move. If the blue bounds are 13 and 227, a round with n % 4 == 0 aims at 12 and one with n % 4 == 1 aims at 228, whether the bounds come from lo[0] and hi[0] or from box.lo[0] and box.hi[0]. For the first entry of kKeys, where the key is not set, inside starts as false through box.keySet just as it does through rule.keySet(), so every pixel is still checked. The calls to rng() keep their order, so the random pixels are the same too.

What becomes stricter is the rule test. Suppose KeyBox::Of stored 200 instead of 227 as the upper blue bound. Today the rule test would not notice, because it uses the raw 227, and the lane test gives the same wrong box to both routines it compares. With the shared box, a pixel with blue 210 counts as outside, and the assertion fails if the rule changes that pixel. No new case is needed, since the existing assertions then cover the conversion as well.

@@ -52,14 +52,21 @@
     Settings(true, 255, 0, 255, 30, 100), Settings(true, 120, 120, 120, 100, 7),
 };
 
+// The box as the kernels take it. Both tests use it, so that what the first one shows about the
+// box holds for the one the kernels get.
+KeyBox WidenedBoxOf(const KeyRule& rule) {
+    uint8_t lo[3], hi[3];
+    rule.WidenedBox(lo, hi);
+    return KeyBox::Of(rule.keySet(), lo, hi);
+}
+
 }  // namespace
 
 TEST(KeyRule, LeavesEveryPixelOutsideItsWidenedBoxAsItIs) {
     std::mt19937 rng(12);
     for (const KeySettings& s : kKeys) {
         const KeyRule rule(s);
-        uint8_t lo[3], hi[3];
-        rule.WidenedBox(lo, hi);
+        const KeyBox box = WidenedBoxOf(rule);
         // Random pixels and pixels just outside each bound.
         for (int n = 0; n < 20000; ++n) {
             uint8_t bgr[3];
@@ -67,12 +74,12 @@
                 // A quarter of the rounds aim just below the box and a quarter just above; -1
                 // stands for no aim. A bound at 0 or 255 has no byte beyond it, so those rounds
                 // fall back to a random value.
-                const int edge = n % 4 == 0 ? lo[c] - 1 : (n % 4 == 1 ? hi[c] + 1 : -1);
+                const int edge = n % 4 == 0 ? box.lo[c] - 1 : (n % 4 == 1 ? box.hi[c] + 1 : -1);
                 bgr[c] = edge >= 0 && edge <= 255 && rng() % 2 ? static_cast<uint8_t>(edge) : static_cast<uint8_t>(rng());
             }
             // Without a key nothing counts as inside, so every pixel must then pass unchanged.
-            bool inside = rule.keySet();
-            for (int c = 0; c < 3; ++c) inside = inside && bgr[c] >= lo[c] && bgr[c] <= hi[c];
+            bool inside = box.keySet;
+            for (int c = 0; c < 3; ++c) inside = inside && bgr[c] >= box.lo[c] && bgr[c] <= box.hi[c];
             if (inside) continue;
             const KeyedPixel k = rule.Apply(255, bgr[2], bgr[1], bgr[0]);
             ASSERT_TRUE(k.alpha == 255 && k.red == bgr[2] && k.green == bgr[1] && k.blue == bgr[0])
@@ -84,10 +91,7 @@
 TEST_P(KeyLanesTest, GiveTheLanesAndTheInsideBitsOfThePlainSteps) {
     std::mt19937 rng(13);
     for (const KeySettings& s : kKeys) {
-        const KeyRule rule(s);
-        uint8_t lo[3], hi[3];
-        rule.WidenedBox(lo, hi);
-        const KeyBox box = KeyBox::Of(rule.keySet(), lo, hi);
+        const KeyBox box = WidenedBoxOf(KeyRule(s));
         // The pixel counts sit on and around multiples of 4, 8, 16 and 32, so that whole vectors,
         // leftover pixels and rows shorter than one vector are all exercised.
         for (int bpp : {3, 4})
@@ -102,7 +106,8 @@
                         // Channel 0 is blue because it occupies the lowest byte of an ARGB value.
                         const int key = c == 0 ? s.blue : (c == 1 ? s.green : s.red);
                         const int x = kind == 0 ? key + static_cast<int>(rng() % 21) - 10
-                                                : (kind == 1 ? (rng() % 2 ? lo[c] : hi[c]) : static_cast<int>(rng() % 256));
+                                                : (kind == 1 ? (rng() % 2 ? box.lo[c] : box.hi[c])
+                                                             : static_cast<int>(rng() % 256));
                         v |= static_cast<uint32_t>(std::min(std::max(x, 0), 255)) << (8 * c);
                     }
                     p = v;
